The exported driver entry points pass calls straight to the simulated deck, and nothing stops a C++ exception on the way back. If memory runs out or a lock cannot be taken, the exception crosses a C interface whose callers expect a result code, and it can end the whole program. Every entry point, including the unsupported ones, should instead answer the existing "unknown error" code when a standard library exception arises, also while the deck is first being set up. Calls that raise no exception must keep their present results, names and signatures.

Every function in this library is declared through AVD_ENTRY, which makes it extern "C" and gives it an int32_t result. The contract with a caller is therefore a plain C one: call by name, get a number, and treat 0 as success. The bodies do not enforce that contract. Each of them is a single return statement that calls Deck::Instance() and then one member function, so any exception raised in either step leaves through the exported function.

Such exceptions are possible even though they are rare. Deck holds strings, maps, vectors and shared pointers, and it takes a std::mutex on every call, so std::bad_alloc and std::system_error are both realistic. None of the member functions the entries use is declared noexcept. The deck has a private Serve template that may well catch some failures itself, which still has to be checked. It cannot cover everything, though, because Deck::Instance() runs before any member function does, and the first call probably constructs the whole object there.

Take AvdRead with a valid handle and a sectorCount of 16, and suppose an allocation fails inside the deck and the deck does not handle it. Under the present lines, std::bad_alloc propagates out of AvdRead. A caller written in C has no way to catch it, and if no frame further up has a handler, std::terminate ends the process. Under the new lines the same call returns arvidsim::code::kUnknownError, which is 277, and the caller can treat it like any other failed read. If nothing throws, the call returns exactly what Deck::Read returns, whether that is 0 or an error code.

The fix belongs in this file because this is where C++ turns into C. I considered a try block in each of the sixteen served entries and another in the AVD_UNSUPPORTED macro, but that repeats the same handler seventeen times and makes it easy to forget in the next entry. One small function template, Ask, can hold the handler instead. It takes a pointer to a Deck member function and the arguments, and it makes the call inside the try block. Each entry stays a one-statement forwarder, and a reader still sees which member function it reaches.

Marking the entries noexcept would be shorter, but it would be the wrong outcome. It would turn every escaping exception into a certain call to std::terminate, while the aim is to let the program go on with an error code. It is also important that Deck::Instance() is evaluated inside the try block. If an entry obtained the deck first and passed it to Ask as a reference, a failure during the deck's construction would still escape.

For the result I use kUnknownError. The codes header describes it as the general unknown error and as the answer of the driver's unsupported calls, and none of the other codes stands for an internal failure. Inventing a new number would not help, since the header says its numbers are the ones the program knows texts for. The cost is that a caller of an unsupported entry cannot tell an exception from the ordinary answer. That is acceptable, because the call has failed in both cases.

I catch const std::exception& and not everything. The failures I am concerned with, including allocation and locking errors, all derive from std::exception. A catch-all handler would also intercept the forced unwinding that glibc uses for pthread_cancel, and swallowing that aborts the process. A rate-limited read sleeps, so a cancelled thread could plausibly be inside such a call. The narrower handler leaves cancellation as it is today. An exception of some unrelated type would still escape, but I do not expect the deck to throw one.

The handler must not call the deck again, for example to record the failure. If constructing the deck or allocating memory is what failed, a second attempt could throw from inside the handler. The consequence is that a call which ends in an exception probably does not appear in calls.log. Whether the deck's own state is consistent after an exception, and whether AvdOpen leaves the caller's handle alone in that case, depends on the deck and has to be checked there. Ask only decides what the caller gets back.

The arguments are only integers and pointers, so Ask can take them by value without changing what the deck receives. In AVD_UNSUPPORTED the stringised name decays to const char*, which is the type Deck::Unsupported expects. AvdEject therefore still hands over "AvdEject" and the default code 277, and an answer rule can still replace that code. Exported names and parameter lists stay as they are, so callers that look the functions up by name need no change. A C++ caller that caught exceptions from these functions would now get 277 instead.

A test can replace the global operator new in its own program so that it throws std::bad_alloc on demand. It should make the very first call to the library fail in this way and check that 277 comes back if an allocation was really attempted. It should do the same for a served entry with arguments and for an unsupported one. Beside that, the ordinary results should be pinned: a normal sequence of AvdInstall, AvdOpen and AvdClose returns what it returns now, and AvdEject without an answer rule returns 277.

@@ -1,51 +1,70 @@
 // Avdapi.dll: the driver, the deck and sector reads.
+#include <exception>
+
 #include "arvidsim/Codes.h"
 #include "arvidsim/Deck.h"
 
 using arvidsim::Deck;
 
+namespace {
+
+// Makes one call on the deck. The callers come in through C and know result codes only, so an
+// exception (no memory, a lock that cannot be taken) becomes "unknown error" here. The deck is
+// fetched inside the try block because the first call may have to construct it. Only standard
+// exceptions are caught: a catch-all would also stop the unwinding of a cancelled thread.
+template <class Method, class... Args>
+int32_t Ask(Method method, Args... args) {
+  try {
+    return (Deck::Instance().*method)(args...);
+  } catch (const std::exception&) {
+    return arvidsim::code::kUnknownError;
+  }
+}
+
+}  // namespace
+
 // extern "C" keeps the exported names unmangled, so they can be looked up by name, and default
 // visibility exports them even when the library is built with hidden symbols.
 #define AVD_ENTRY extern "C" __attribute__((visibility("default"))) int32_t
 
-AVD_ENTRY AvdInstall() { return Deck::Instance().Install(); }
+AVD_ENTRY AvdInstall() { return Ask(&Deck::Install); }
 // The handle is passed both ways: the caller must preset it to rec::kOpenMagic, and it is
 // overwritten with the real handle only on success.
-AVD_ENTRY AvdOpen(int32_t zero, int32_t* driverHandle) { return Deck::Instance().Open(zero, driverHandle); }
-AVD_ENTRY AvdClose(int32_t driverHandle) { return Deck::Instance().Close(driverHandle); }
-AVD_ENTRY AvdDeInstall() { return Deck::Instance().DeInstall(); }
+AVD_ENTRY AvdOpen(int32_t zero, int32_t* driverHandle) { return Ask(&Deck::Open, zero, driverHandle); }
+AVD_ENTRY AvdClose(int32_t driverHandle) { return Ask(&Deck::Close, driverHandle); }
+AVD_ENTRY AvdDeInstall() { return Ask(&Deck::DeInstall); }
 AVD_ENTRY AvdRead(int32_t driverHandle, void* buffer, uint32_t firstSector, uint32_t sectorCount,
                   int32_t zero, void* readStats) {
-  return Deck::Instance().Read(driverHandle, buffer, firstSector, sectorCount, zero, readStats);
+  return Ask(&Deck::Read, driverHandle, buffer, firstSector, sectorCount, zero, readStats);
 }
 // Ends a run of reads as far as the caller is concerned; the deck only checks the handle, so the
 // tape position stays where the last read left it.
-AVD_ENTRY AvdReadEnd(int32_t driverHandle, int32_t zero) { return Deck::Instance().ReadEnd(driverHandle, zero); }
-AVD_ENTRY AvdGetCDPB(int32_t driverHandle, void* params) { return Deck::Instance().GetCDPB(driverHandle, params); }
+AVD_ENTRY AvdReadEnd(int32_t driverHandle, int32_t zero) { return Ask(&Deck::ReadEnd, driverHandle, zero); }
+AVD_ENTRY AvdGetCDPB(int32_t driverHandle, void* params) { return Ask(&Deck::GetCDPB, driverHandle, params); }
 AVD_ENTRY AvdSetCDPB(int32_t driverHandle, const void* params) {
-  return Deck::Instance().SetCDPB(driverHandle, params);
+  return Ask(&Deck::SetCDPB, driverHandle, params);
 }
-AVD_ENTRY AvdIsTape(int32_t driverHandle, int32_t* flag) { return Deck::Instance().IsTape(driverHandle, flag); }
-AVD_ENTRY AvdGetTape(int32_t driverHandle, void* tapeInfo) { return Deck::Instance().GetTape(driverHandle, tapeInfo); }
-AVD_ENTRY AvdResetTape(int32_t driverHandle) { return Deck::Instance().ResetTape(driverHandle); }
-AVD_ENTRY AvdIdentify(int32_t driverHandle, int32_t mode) { return Deck::Instance().Identify(driverHandle, mode); }
+AVD_ENTRY AvdIsTape(int32_t driverHandle, int32_t* flag) { return Ask(&Deck::IsTape, driverHandle, flag); }
+AVD_ENTRY AvdGetTape(int32_t driverHandle, void* tapeInfo) { return Ask(&Deck::GetTape, driverHandle, tapeInfo); }
+AVD_ENTRY AvdResetTape(int32_t driverHandle) { return Ask(&Deck::ResetTape, driverHandle); }
+AVD_ENTRY AvdIdentify(int32_t driverHandle, int32_t mode) { return Ask(&Deck::Identify, driverHandle, mode); }
 // The length comes from the catalogue opened last, so AvdOpenTape has to succeed before this call
 // can.
 AVD_ENTRY AvdGetPTLength(int32_t driverHandle, uint32_t* length) {
-  return Deck::Instance().GetPTLength(driverHandle, length);
+  return Ask(&Deck::GetPTLength, driverHandle, length);
 }
 // No length is passed: the deck compares as many bytes as AvdGetPTLength reports, so the caller's
 // table must be at least that long.
-AVD_ENTRY AvdSetPT(int32_t driverHandle, const void* table) { return Deck::Instance().SetPT(driverHandle, table); }
+AVD_ENTRY AvdSetPT(int32_t driverHandle, const void* table) { return Ask(&Deck::SetPT, driverHandle, table); }
 AVD_ENTRY AvdSetVCR(int32_t driverHandle, const char* deckFolder) {
-  return Deck::Instance().SetVCR(driverHandle, deckFolder);
+  return Ask(&Deck::SetVCR, driverHandle, deckFolder);
 }
-AVD_ENTRY AvdPowerOn(int32_t driverHandle, int32_t on) { return Deck::Instance().PowerOn(driverHandle, on); }
+AVD_ENTRY AvdPowerOn(int32_t driverHandle, int32_t on) { return Ask(&Deck::PowerOn, driverHandle, on); }
 
 // Writing, the remote control and the transport keys have no use without a board: they answer
 // "unknown error" like a driver that lacks them.
 #define AVD_UNSUPPORTED(name) \
-  AVD_ENTRY name() { return Deck::Instance().Unsupported(#name, arvidsim::code::kUnknownError); }
+  AVD_ENTRY name() { return Ask(&Deck::Unsupported, #name, arvidsim::code::kUnknownError); }
 
 // Each of these entries hands its own name to the deck, so an answer rule can still replace the
 // code and the call log still shows the attempt. They declare no parameters and look at nothing a
